Restoring a world snapshot can report success although the result is wrong. If a cell names an object that the snapshot does not hold, the cell is silently left without its object and the restore returns true. If taking a snapshot fails because there is no level, the variable still passes as valid with whatever world it held before, so a later restore brings that old world back. A restore should refuse such a broken snapshot before it touches the running world, and say which cell is at fault. A failed take should leave nothing restorable, and its message should mention a lost earlier snapshot.

The restore code has one check at its entrance: `restoreWorld` refuses when there is no level or when `s.taken` is false, and it prints which of the two applies. Once that check passes, the grid is rebuilt and the function has no further way to fail. Two kinds of bad snapshot get past the entrance, and in both cases the caller receives true for a world that is not the one it asked for.

The first kind is a snapshot whose cells and objects disagree. In the loop of `restoreGrid`, an index below zero or at least `made.size()` simply leads to `continue`. That condition treats two different things alike: `NO_OBJECT`, which is the normal mark of an empty cell, and any other index outside the object list, which is a defect. The line two above has already copied `claimed`, so the faulty cell can end up claimed with no object on it.

Take a snapshot with 5 objects, taken at 4000 ms, where `cellObject[47]` is 5 and `claimed[47]` is 1. Under the present lines cell 47 gets `claimed` 1 and no object, nothing is printed, and the restore carries on to success. Under the new lines the program prints "Cannot restore the world taken at 4000 ms: cell 47 names object index 5, outside the 5 objects of the snapshot", and returns false. The running world is still the one from before the call.

This matters because the undo history and the solver both rest on these functions. `undo_history.cpp` keeps the result of `restoreSnapshotAt`, and `state_code.cpp` passes on what `restoreSnapshot` returns, so a truthful false has somewhere to go. The code in `state_code.cpp` probably fills in snapshots itself instead of only taking them, which is where a mismatch between cells and objects could most easily arise. A silently missing rock would then look like a legitimate position.

The second kind is a stale snapshot. When there is no level, `takeSnapshot` prints a message and returns false, but it leaves `s->taken` as it was. Suppose a variable holds a world taken at 4000 ms, the level is dropped, a second take into the same variable fails, and then a new level is loaded. Today a restore from that variable passes the `s.taken` check and puts the old world into the new level. With the new lines the same restore prints "Cannot restore the world: no snapshot was taken" and returns false.

Several solver callers invoke `takeSnapshot` as a plain statement and ignore its result, so the flag in the snapshot is the only thing that can carry the failure to the later restore. I therefore clear `taken` before the level check, not only inside the failing branch. This also covers a take that is interrupted by an exception while `copyGrid` is filling its vectors, because a half-copied world then does not pass as valid. It relies on the flag being set to true once the copy is complete; the end of the function probably does that already, and I have to confirm it.

The message of the failed take should tell the whole story. If the variable held a world before, losing it is a consequence the reader of the output needs to know about, so the text gains ", and the one taken before is no longer valid". If it held nothing, the message stays exactly "Cannot take a snapshot: there is no level". I only clear the flag and leave the old contents in place, since the flag decides whether they may be used.

For the cell check, the obvious alternative is to let `restoreGrid` return false when it meets a bad index. I decide against it because by then the old objects have been taken off the grid and some cells already hold new ones, so the caller would get a failure together with a ruined world. Checking before anything changes gives the refusal a simple meaning: the world is as it was. So `canRestore` holds the existing two reasons and the new one, and `restoreWorld` asks it first.

The solver restores a world for every move it tries, as the comment at the top of the file says, so the cost of the check counts. `brokenCellsOf` makes one pass over `GRID_CELLS` entries with a few integer comparisons each, reads the object count once and allocates nothing. That should be small beside rebuilding the grid, and I prefer it to a check that exists only in debug builds, because a wrong world does the same harm in a release build.

After the check, the loop in `restoreGrid` only has to recognise `NO_OBJECT`. I narrow its condition to that and state the precondition above the function, so that a reader does not mistake the loop for the place where bad indices are handled. A negative index other than `NO_OBJECT` counts as broken too, since it does not mean an empty cell. An object that no cell names remains acceptable: the check looks only from cells to objects, and such an object is still never made.

A badly broken snapshot could have many faulty cells, and one line for each would flood the output. `canRestore` therefore describes the first one and, if there are others, adds one line with their number. I print the plain cell index instead of a column and row, because it is the index into `cellObject` and can be looked up there directly. The wording for a missing level or a snapshot never taken does not change, and when both apply the missing level is still the one named.

Tests should pin down both failures. One takes a snapshot, sets an entry of `cellObject` to `objects.size()`, expects `restoreSnapshot` to return false, and verifies that the grid and `g_ticks` are untouched; a second variant uses a negative index other than `NO_OBJECT`. Another takes a snapshot, drops the level, expects a second take to fail, loads a level and expects the restore to be refused. A snapshot with an extra object that no cell names should still restore, so that the check does not become stricter than intended.

@@ -2,7 +2,9 @@
 // their cells remembered by index. A restore copies the snapshot's objects
 // over the level's own (the grid is the only holder of object pointers, so
 // which object gets which copy does not matter) and makes or frees only the
-// difference: the solver restores a world for every move it tries.
+// difference: the solver restores a world for every move it tries. A
+// snapshot is checked before anything is touched, so a refused restore
+// leaves the running world as it was.
 #include "level/world_snapshot.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int32_t NO_STEP_YET = -1;  // nextStepTime of a level that has not ticked
+constexpr int NO_CELL = -1;          // no cell of the grid
 
 // A field added to Player makes it larger than its record: copy it in both
 // functions below and add it to PlayerRecord, and this holds again.
@@ -99,6 +102,28 @@
   return object;
 }
 
+// The cells of a snapshot that name an object it does not hold.
+struct BrokenCells {
+  int first = NO_CELL;  // the first of them, an index into cellObject
+  int count = 0;
+};
+
+// An object that no cell names is no fault: it is never made.
+BrokenCells brokenCellsOf(const WorldSnapshot& s) {
+  BrokenCells broken;
+  const int objectCount = static_cast<int>(s.objects.size());
+  for (int i = 0; i < GRID_CELLS; i++) {
+    const int index = s.cellObject[i];
+    if (index == NO_OBJECT) continue;
+    if (index >= 0 && index < objectCount) continue;
+    if (broken.first == NO_CELL) broken.first = i;
+    broken.count++;
+  }
+  return broken;
+}
+
+// The snapshot must have passed canRestore: each of its cells names an object
+// that it holds, or NO_OBJECT.
 void restoreGrid(const WorldSnapshot& s, Level* level, int32_t shift) {
   // Kept between restores, so that a restore allocates nothing once warm.
   static std::vector<GameObject*> spare;
@@ -109,7 +134,7 @@
   for (int i = 0; i < GRID_CELLS; i++) {
     level->cells[i].claimed = s.claimed[i];
     int16_t index = s.cellObject[i];
-    if (index < 0 || index >= static_cast<int>(made.size())) continue;
+    if (index == NO_OBJECT) continue;
     if (!made[index]) made[index] = restoredObject(s.objects[index], shift, &spare);
     level->cells[i].object = made[index];
   }
@@ -151,12 +176,25 @@
   applyRecord(s.player, g_player);
 }
 
-bool restoreWorld(const WorldSnapshot& s, int32_t now) {
-  Level* level = g_currentLevel;
+// Whether the snapshot can be put back into level; prints why when it cannot.
+// It only looks, so the running world is still whole after a refusal.
+bool canRestore(const Level* level, const WorldSnapshot& s) {
   if (!level || !s.taken) {
     printf("Cannot restore the world: %s\n", level ? "no snapshot was taken" : "there is no level");
     return false;
   }
+  const BrokenCells broken = brokenCellsOf(s);
+  if (broken.count == 0) return true;
+  printf("Cannot restore the world taken at %d ms: cell %d names object index %d, outside the %d objects of the snapshot\n",
+         s.ticks, broken.first, s.cellObject[broken.first], static_cast<int>(s.objects.size()));
+  // One line for the rest: a badly broken snapshot could have hundreds.
+  if (broken.count > 1) printf("Other cells of the snapshot with the same fault: %d\n", broken.count - 1);
+  return false;
+}
+
+bool restoreWorld(const WorldSnapshot& s, int32_t now) {
+  Level* level = g_currentLevel;
+  if (!canRestore(level, s)) return false;
   int32_t shift = now - s.ticks;
   restoreGrid(s, level, shift);
   std::copy(std::begin(s.goalTypes), std::end(s.goalTypes), std::begin(level->goalTypes));
@@ -175,8 +213,13 @@
 
 bool takeSnapshot(WorldSnapshot* s) {
   Level* level = g_currentLevel;
+  // Not valid until the copy is complete: a caller that overlooks a failed
+  // take must not restore the world that s held before.
+  const bool heldWorld = s->taken;
+  s->taken = false;
   if (!level) {
-    printf("Cannot take a snapshot: there is no level\n");
+    printf("Cannot take a snapshot: there is no level%s\n",
+           heldWorld ? ", and the one taken before is no longer valid" : "");
     return false;
   }
   copyGrid(level, s);
